When Dxf_Block_Images leaves a block's pictures as stored, or leaves an object out of a block's copy, the problems it reports are incomplete and sometimes wrong. Hitting the object limit is reported as too many ways of placing blocks. Nesting past the depth limit is not reported, nor is an object other than a picture that cannot be copied. A placement whose axes are not finite can even get mixed up with other placements of the same block. Each of these should be reported truthfully, at most once per reason, and non-finite placements should show the block as stored.

copy_for has several ways to give up on a block, and they are not equally honest about it. Two budgets share one branch and one message, the depth limit returns the block without a word, and an object that cannot be copied is skipped by a bare continue. Whoever reads problems() after an import therefore gets either a misleading line or none, while the drawing differs from the file.

The shared budget branch is the clearest case. Its condition is copies_.size() >= kMaxCopies || objects_ + count > kMaxObjects, but its text speaks only of blocks placed in more than kMaxCopies ways. Take a block of 1048577 objects, one of them a picture, placed by a single insert. objects_ is 0 and count is 1048577, which exceeds kMaxObjects at 1048576, so the branch is taken. The reported line says that blocks are placed in more than 1024 ways, although there is exactly one way. With the branches separated, the same input gives a line about copies that would hold more than 1048576 objects in all.

I keep the copies branch first, with its text and its cut_ flag unchanged. When both budgets are spent at once, the existing line is still the one that comes out, and anything that matches on that text keeps working. The object budget gets its own branch right after it. The two limits can be met at different times in one run, so each can now be reported once, which fits the promise in the header of a line for each reason at most.

The depth limit is folded into the same condition as the check for pictures, and both return the block. These mean different things: a block without pictures needs nothing, while a block with pictures at depth 33 is given up on. I split the condition, so that only the second case is reported. A block at depth 33 sits inside 33 others, so the wording "inside more than 32 others" matches the comparison depth > kMaxDepth exactly. The returned block is the same as before in both cases.

The line can also appear when the block at that depth happens to be upright, in which case showing it as stored is correct at its own level. Finding out whether anything further down is turned would mean walking on past the limit, which is what the limit prevents. The line only states that pictures are shown as stored, and that remains true.

Non-finite axes are the one case where the result is wrong and not just unreported. The axes are part of the key of copies_, and Axes compares through std::tie of four doubles. Every ordering comparison with NaN is false, so a key whose four axes are NaN is equivalent to any other key of the same block. Suppose a block holding a picture is first placed with all four axes NaN. Unless a budget is already spent, that placement is entered in copies_. If an upright insert of the same block follows, copies_.find returns the NaN entry, and the upright insert shows whatever was made for the broken one.

With the new check, the broken placement never reaches the map: the block is returned as stored, one line says so, and the upright insert gets its own key and its own result. I test the rounded values, not the raw ones, because the rounded values form the key, and because rounded divides by kAxesGrain and can overflow to infinity for an enormous finite value. Repairing the ordering in Axes instead would mean changing the header, and would still leave a picture with no sensible axes to be placed on. The DXF reader probably stops most such inserts already, but this function should not depend on that.

In the loop that fills the copy, made is null for two different reasons. For a picture, placed_through has received problems_, so it probably reports its own failures; that still has to be checked, and I do not add a second line for them. For anything else, dxf_object_copy has answered null and the object disappears from the copy. That loss is now reported. I keep leaving the object out, because falling back to the stored block would give up all the correctly placed pictures for the sake of one object.

A multiple insert is an exception. MB_Minsert refuses copy_to, so it probably comes back null here, but the kernel never draws one. Reporting it as missing would alarm the user about something that was never on screen, so the small predicate excludes it together with pictures.

For reporting once I could follow cut_ and add a flag for each reason, but those would be new members in the header. Searching problems_ for the same text needs no state. The lines for one reason are always identical, since they contain only constants, and the list stays short because every reason adds at most one line. This also covers the fact that a block can be asked for more than once at the same depth.

A test should pin down four things. A chain of turned inserts with a picture at depth 33 gives exactly one depth line, even with two such chains. A block over the object limit gives the object line and not the one about ways. An insert with NaN axes followed by an upright insert of the same block leaves both bound to the stored block, with one line. The copies limit still gives its present text.

@@ -2,8 +2,11 @@
 // carry them.
 #include "exchange/cadbridge/dxf_block_images.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "database/entities/mb_block.h"
 #include "database/entities/mb_image.h"
@@ -23,6 +26,18 @@
 // Snaps a value to the nearest multiple of kAxesGrain, so 0.99999999998 becomes 1.0 and transforms
 // that differ only by rounding share a key.
 double rounded(double v) { return std::round(v / kAxesGrain) * kAxesGrain; }
+
+// Adds the line unless the problems have it already, so that a reason met by many inserts is told
+// once.
+void add_once(std::vector<std::string>& problems, const std::string& line) {
+  if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+}
+
+// Whether leaving the object out of a copy is to be reported here. Pictures are the business of
+// Dxf_Images, which is handed the problems; a multiple insert is never drawn, so nobody misses it.
+bool missed_in_copy(const MB_Object& o) {
+  return o.object_id() != MB_Object::ID_IMAGE && o.object_id() != MB_Object::ID_MINSERT;
+}
 
 }  // namespace
 
@@ -50,20 +65,36 @@
 // Keyed by the block and its rounded axes: every insert placing a block with the same axes gets
 // the same result.
 MB_Block* Dxf_Block_Images::copy_for(MB_Block* block, const As_Tran& placed, int depth) {
-  if (!holds_pictures(block) || depth > kMaxDepth) return block;
+  if (!holds_pictures(block)) return block;
+  if (depth > kMaxDepth) {
+    add_once(problems_, "blocks holding pictures nested inside more than " + std::to_string(kMaxDepth) +
+                            " others show them as stored");
+    return block;
+  }
   const Axes axes = axes_of(placed);
+  // Axes that are not finite place no picture, and NaN has no order: as a key it would be taken for
+  // other placements of the block.
+  if (!std::isfinite(axes.xx) || !std::isfinite(axes.xy) || !std::isfinite(axes.yx) || !std::isfinite(axes.yy)) {
+    add_once(problems_, "blocks holding pictures placed by inserts without finite axes show them as stored");
+    return block;
+  }
   const auto key = std::make_pair(static_cast<const MB_Block*>(block), axes);
   auto it = copies_.find(key);
   if (it != copies_.end()) return it->second;
   size_t count = 0;
   for (MB_Object* o = block->object_list().head(); o; o = o->next()) ++count;
-  // Past either budget, the block is returned as stored and the problem is reported once.
-  if (copies_.size() >= kMaxCopies || objects_ + count > kMaxObjects) {
+  // Past either budget, the block is returned as stored; each budget has its own line, reported once.
+  if (copies_.size() >= kMaxCopies) {
     if (!cut_) {
       cut_ = true;
       problems_.push_back("blocks holding pictures placed in more than " + std::to_string(kMaxCopies) +
                           " ways show them as stored beyond that");
     }
+    return block;
+  }
+  if (objects_ + count > kMaxObjects) {
+    add_once(problems_, "blocks holding pictures show them as stored where their copies would hold more than " +
+                            std::to_string(kMaxObjects) + " objects in all");
     return block;
   }
   // A block whose pictures and inner inserts come out as they are needs no
@@ -89,8 +120,14 @@
     MB_Object* made = o->object_id() == MB_Object::ID_IMAGE
                           ? images_.placed_through(*static_cast<MB_Image*>(o), x_axis, y_axis, problems_)
                           : dxf_object_copy(*o);
-    // A picture that cannot be placed is left out of the copy.
-    if (!made) continue;
+    // A picture that cannot be placed is left out of the copy, and so is any other object that
+    // cannot be copied; the latter is reported here.
+    if (!made) {
+      if (missed_in_copy(*o)) {
+        add_once(problems_, "objects that cannot be copied are missing from blocks copied to place their pictures");
+      }
+      continue;
+    }
     if (MB_Insert* inner = mb_to_insert(made)) {
       inner->block(copy_for(inner->block(), mb_to_insert(o)->placement() * placed, depth + 1));
     }
